Text on the canvas is documented as one line of UTF-8, but tabs, line breaks and other control characters reach the font unchanged. Most fonts have no glyph for them, so a label containing one probably shows an empty box, and its measured width includes that box. Text drawn or measured by the canvas or a font should treat each such character as one space, including the C1 controls and the Unicode line and paragraph separators. Measured and drawn text must still agree. Invalid bytes still become question marks, and a NUL still ends the text.

Font::advance, Font::ink, Canvas::text and Canvas::textBounds all prepare their input in the same way: they pass it through validUtf8 and use the result. That guards cairo against malformed sequences, but a tab or a newline is perfectly valid UTF-8, so it passes straight through. The two Font functions then hand the string to cairo_scaled_font_text_extents, which has no notion of layout and looks up a glyph for every code point. For a control character most fonts probably supply only the missing-glyph box, and that box counts towards the extents.

The canvas promises a single line of text, so there is no second line for a newline to go to and no tab stop for a tab to reach. The sensible reading of such a character on one line is a gap between words. I therefore replace it with an ordinary space, which the font measures and draws like any other space. Removing the character would be simpler, but it would join the words on either side, and a line break in a label nearly always separates two words.

I do this in a helper, singleLineText, that runs validUtf8 first and then substitutes spaces. Putting the substitution inside validUtf8 itself looks shorter, but that function is public, and its declared job is only to replace bytes that are not valid UTF-8. Other code may rely on it leaving a newline alone. The helper stays private to this file, and the four text functions call it where they call validUtf8 today. All four have to change together, because a box measured with one string and drawn with another would no longer match the ink.

Take "Gain\tdB". Under the present lines the string given to cairo still contains the byte 0x09 between the two words, so the width includes whatever the font returns for U+0009. Under the new lines the string is "Gain dB", and the width is exactly that of the same label typed with a space. A text containing C2 85, the next-line character U+0085, likewise gets one space in place of both bytes, while C2 A0, the no-break space, is kept because its second byte is not below 0xA0.

A carriage return followed by a newline becomes two spaces, not one. Collapsing the pair is tempting, but PanelPainter.cpp computes the width of letter-spaced text from the number of characters and the advance of the whole string, and it probably draws the characters one at a time. If the pair shrank to one space inside a whole string but stayed two when its characters are passed separately, the two widths would drift apart. One space for each control character keeps that sum consistent.

NUL is the one control character I leave alone. The measuring functions pass text.c_str() to cairo, so a NUL ends the text there today, and drawing probably behaves the same way. A caller that passes a fixed-size field padded with NUL bytes gets the right width now. Turning the padding into spaces would widen that text and shift it when it is centred or right-justified.

The byte checks rest on the string already being valid. Once validUtf8 has run, a C2 is always followed by one continuation byte and an E2 by two, so looking ahead stays inside the string. Continuation bytes lie between 0x80 and 0xBF and match none of the tests on the first byte, so copying the remaining bytes one by one cannot split or misread a character. Applying the helper twice is harmless as well, because its output holds no character that it would replace. That matters because Canvas::textBounds passes its cleaned text on to font.ink, which cleans it again.

A test should pin down that advance gives the same value for "Gain\tdB" and "Gain dB", and that "a\r\nb" measures like "a" and "b" with two spaces between them. It should compare textBounds for the same pairs, and check U+0085, U+2028 and U+2029 as single spaces. Two more cases protect what stays the same: a lone C2 still measures as "?", and a string with trailing NUL bytes still measures like the string without them.

@@ -589,6 +589,42 @@
 
 namespace {
 
+// Length of the control character or line separator starting at s[i], or 0 when there is none. The
+// text must be valid UTF-8, so that the bytes after a lead byte are known to be there.
+size_t controlLength(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = byte(i);
+  // NUL is left in place: cairo takes C strings, so it ends the text, and padding after the end of
+  // a text must not turn into visible width.
+  if (c == 0) return 0;
+  if (c < 0x20 || c == 0x7F) return 1;
+  // C2 80 to C2 9F are the controls U+0080 to U+009F, with the next-line character U+0085.
+  if (c == 0xC2 && byte(i + 1) < 0xA0) return 2;
+  // E2 80 A8 and E2 80 A9 are the line and paragraph separators U+2028 and U+2029.
+  if (c == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The text as it is measured and drawn: valid UTF-8 on one line, with a space for each control
+// character, since fonts have no useful glyph for them. A CR LF pair gives two spaces, so a text
+// taken character by character comes out the same. Cleaning a text twice changes nothing more.
+std::string singleLineText(std::string_view utf8) {
+  const std::string valid = validUtf8(utf8);
+  std::string out;
+  out.reserve(valid.size());
+  for (size_t i = 0; i < valid.size();) {
+    const size_t n = controlLength(valid, i);
+    if (n == 0) {
+      out += valid[i];
+      ++i;
+    } else {
+      out += ' ';
+      i += n;
+    }
+  }
+  return out;
+}
+
 std::pair<float, float> faceMetrics(FontFace::Impl& face, int pixels) {
   auto it = face.metrics_.find(pixels);
   if (it != face.metrics_.end()) return it->second;
@@ -620,7 +656,7 @@
   if (scale == 0) scale = 1;  // a canvas scale of 0 measures as 1, not as no width at all
   // Written as a negation so that a NaN scale is refused along with negative ones.
   if (!face_ || utf8.empty() || !(scale > 0)) return 0.0f;
-  const std::string text = validUtf8(utf8);
+  const std::string text = singleLineText(utf8);
   const int pixels = pixelSize(scale);
   cairo_text_extents_t te;
   cairo_scaled_font_text_extents(face_->impl()->scaled(pixels), text.c_str(), &te);
@@ -632,7 +668,7 @@
 // box here.
 TextBounds Font::ink(std::string_view utf8, float scale) const {
   if (!face_ || utf8.empty() || !(scale > 0)) return {};
-  const std::string text = validUtf8(utf8);
+  const std::string text = singleLineText(utf8);
   cairo_text_extents_t te;
   cairo_scaled_font_text_extents(face_->impl()->scaled(pixelSize(scale)), text.c_str(), &te);
   // Device pixels of the font at its pixel size, relative to the pen; widened to the advance so
@@ -960,7 +996,7 @@
 
 void Canvas::text(const Font& font, std::string_view utf8, float x, float y, float w, float h, Justify justify) {
   if (!font.valid() || utf8.empty() || !finite({x, y, w, h})) return;
-  const std::string text = validUtf8(utf8);
+  const std::string text = singleLineText(utf8);
   float left = 0, baseline = 0;
   textPen(font, text, scale_, x, y, w, h, justify, left, baseline);
   cairo_t* cr = impl_->cr_;
@@ -981,7 +1017,7 @@
 TextBounds Canvas::textBounds(const Font& font, std::string_view utf8, float x, float y, float w, float h,
                               Justify justify) const {
   if (!font.valid() || utf8.empty() || !finite({x, y, w, h})) return {};
-  const std::string text = validUtf8(utf8);
+  const std::string text = singleLineText(utf8);
   float left = 0, baseline = 0;
   textPen(font, text, scale_, x, y, w, h, justify, left, baseline);
   const TextBounds ink = font.ink(text, scale_);
